The checks in the LangText tests repeat themselves. The pair of identical picks, where the first use parses and the second selects from the parsed form, is written out by hand in three tests. Table rows retype the same three-language text for each language index, and the wrong-count message appears twice. A correction must therefore be made in several places, and one copy can easily drift.

State each of these once and group the table by text. All present expectations must stay as strict as they are. The number and numbering of the parameterised instances may change. A failing pick must still show its text and language.

The behaviour under test here is that a LangText gives the same answer when it is used again. LangText parses on its first use and only selects afterwards, so a single pick exercises one path and a second pick exercises the other. The tests therefore write the same EXPECT_EQ twice in a row, and the reason for the second line is stated in only one of the three places that do it.

Those places are SelectsVariantWithFallbacks, the loop over malformed texts, and the too-long test. In the first, the second comparison carries the message "second use selects from the parsed form". In the other two, the pair is simply two identical lines. A reader could take one of them for a copying mistake and delete it, and in the too-long test the check of the parsed form would vanish without any failure.

The parameter table has a different repetition. PickCase holds one text, one language and one expected variant, so a text that is interesting for several languages has to be typed again for each. "###Positive##Positiv##Kladná" stands in four rows, and the "###Trying updates..." and "###First  ##Zweite##Last  " texts stand in two rows each. The trailing spaces in the last one matter to the result, so a slip in one copy would quietly test something else.

The malformed cases repeat the message about the wrong number of variants for "#" and for "#x##y", including its final newline and space. The field that holds it is called boxStart, but it is compared with EXPECT_EQ against the whole box text, so the name promises a looser check than the one that runs. I want the message written once and the field named for what it is, which is why it becomes boxText.

For the repeated pick, I put the pair into one function, expectPickedTwice, which takes the text, the language and the expected variant. Both comparisons carry a message that says which use failed. A failure inside a shared function reports the line in that function and not the line of the caller, so I add a SCOPED_TRACE with the raw text and the language index. That identifies the failing pick better than a line number does, because most picks come from a table anyway.

The parameter type of that function deserves care. The pick that works on lasting texts is the const lvalue overload, and the one for temporaries is deleted. Inside the function the parameter is a const LangText reference, which is an lvalue, so the permitted overload is chosen. A caller may pass LangText(c.text) directly, because the temporary lives until the end of the full expression and so outlasts both comparisons. No view escapes from the function.

For the table, I let PickCase hold a text and a vector of picks, where each pick is a language and an expected variant. I consider a named constant for each repeated text instead, but that would move the text away from the expectations that explain it. With the grouping, the four answers for "###Positive##Positiv##Kladná" stand side by side, and it is easy to see that 1 and 2 select while 7 and -5 fall back to "Positive".

Grouping has one trap. If the loop reused a single LangText for all the picks of a case, only the very first pick would start from an unparsed text, and the later languages would lose their check of the first use. I therefore construct a new LangText for each entry in picks. Another trap is that a case with an empty list would pass without checking anything, so the test asserts that picks is not empty before the loop.

The values work out as follows. Today the row with "###Positive##Positiv##Kladná", language 1 and "Positiv" builds one text and compares "Positiv" twice. The grouped case builds four texts and compares "Positiv", "Kladná", "Positive" and "Positive", each of them twice, which makes eight comparisons. The four present rows also make eight. Over the whole table, 17 rows become 12 cases that still contain 17 picks, so 34 comparisons remain 34.

The check that well-formed texts raise no box also keeps its strength. The recorder is constructed at the top of the parameterised test and is inspected after the loop, so a box raised by any of the picks of a case makes it fail. What does change is the number of instances and their numeric suffixes. A filter that names one instance by its number would have to be adjusted, and I accept that as the price of the grouping.

In the malformed test, the text "#" is picked twice with language 1. Both picks must give "#" back, and the recorder must hold two boxes, the first with the wrong-count message, the caption "Error" and the flags lang::MbOk. With the shared function, the same two comparisons run, and the same conditions on the boxes follow. The size check stays an ASSERT_EQ in the test body, so the reference to the first box is taken only when that box exists.

I think about a shared function for the boxes as well, and I decide against it. The malformed test checks caption and flags, while the too-long test checks only the count and the text. A common function would either drop two checks from the first or add two to the second, and I would have to confirm in the implementation that the too-long box uses the same flags. A fatal assertion inside such a function would also return only from the function, so the caller would go on to read a box that may not exist.

The too-long test has a smaller repetition of its own, since it builds "###" followed by 256 letters once for the input and once for the expected message. I build that beginning once and derive both strings from it, so the input is still the beginning plus "##B" and the message still ends with the beginning alone. The pair of picks goes through the shared function, and the assertion of exactly one box follows it, so it still covers both picks.

No production code needs to change, and there is no new behaviour that would call for a test of its own. The existing expectations are the safeguard, so I compare them value by value with the grouped table, above all the spaces in "Last  " and in the single-space variant. The new names live in the unnamed namespace, so they cannot clash with other test files. The only additions at the top are the headers for std::string_view and std::vector, which the new declarations use directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/langtext.h"
 #include "support/messageboxrecorder.h"
@@ -17,11 +19,25 @@
 
 namespace {
 
-struct PickCase {
-    const char* text;
+struct Pick {
     int lang;
     const char* expected;
 };
+
+// One text with all the picks that are checked on it.
+struct PickCase {
+    const char* text;
+    std::vector<Pick> picks;
+};
+
+// Picks the same language twice, because the first use of a text parses it and later uses only
+// select. Both must give `expected`.
+void expectPickedTwice(const LangText& text, int lang, std::string_view expected)
+{
+    SCOPED_TRACE(text.raw() + ", language " + std::to_string(lang));
+    EXPECT_EQ(text.pick(lang), expected) << "first use parses the text";
+    EXPECT_EQ(text.pick(lang), expected) << "second use selects from the parsed form";
+}
 
 class PickLang : public ::testing::TestWithParam<PickCase> {};
 
@@ -29,9 +45,10 @@
 {
     MessageBoxRecorder boxes;
     const PickCase& c = GetParam();
-    LangText text(c.text);
-    EXPECT_EQ(text.pick(c.lang), c.expected);
-    EXPECT_EQ(text.pick(c.lang), c.expected) << "second use selects from the parsed form";
+    ASSERT_FALSE(c.picks.empty());
+    // Each pick gets a fresh text, so that its first use really parses.
+    for (const Pick& pick : c.picks)
+        expectPickedTwice(LangText(c.text), pick.lang, pick.expected);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -40,23 +57,20 @@
 // leading "###" comes back whole.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickLang,
-    ::testing::Values(PickCase{"###Positive##Positiv##Kladná", 1, "Positiv"},
-                      PickCase{"###Positive##Positiv##Kladná", 2, "Kladná"},
-                      PickCase{"###Positive##Positiv##Kladná", 7, "Positive"},
-                      PickCase{"###Positive##Positiv##Kladná", -5, "Positive"},
-                      PickCase{"###Trying updates...####Zjišťuji aktualizace...", 1, "Trying updates..."},
-                      PickCase{"###Trying updates...####Zjišťuji aktualizace...", 2, "Zjišťuji aktualizace..."},
-                      PickCase{"###First  ##Zweite##Last  ", 0, "First"},
-                      PickCase{"###First  ##Zweite##Last  ", 2, "Last  "},
-                      PickCase{"###One\t\r\n##Two", 0, "One"},
-                      PickCase{"### ##Two", 0, " "},  // the first character of a variant stays
-                      PickCase{"###English##..##Czech", 1, "English"},
-                      PickCase{"###English##..more##Czech", 1, "..more"},
-                      PickCase{"###Only", 2, "Only"},
-                      PickCase{"###A##B", 2, "A"},
-                      PickCase{"###A##B##C##ignored", 2, "C"},
-                      PickCase{"plain text", 2, "plain text"},
-                      PickCase{"", 1, ""}));
+    ::testing::Values(PickCase{"###Positive##Positiv##Kladná",
+                               {{1, "Positiv"}, {2, "Kladná"}, {7, "Positive"}, {-5, "Positive"}}},
+                      PickCase{"###Trying updates...####Zjišťuji aktualizace...",
+                               {{1, "Trying updates..."}, {2, "Zjišťuji aktualizace..."}}},
+                      PickCase{"###First  ##Zweite##Last  ", {{0, "First"}, {2, "Last  "}}},
+                      PickCase{"###One\t\r\n##Two", {{0, "One"}}},
+                      PickCase{"### ##Two", {{0, " "}}},  // the first character of a variant stays
+                      PickCase{"###English##..##Czech", {{1, "English"}}},
+                      PickCase{"###English##..more##Czech", {{1, "..more"}}},
+                      PickCase{"###Only", {{2, "Only"}}},
+                      PickCase{"###A##B", {{2, "A"}}},
+                      PickCase{"###A##B##C##ignored", {{2, "C"}}},
+                      PickCase{"plain text", {{2, "plain text"}}},
+                      PickCase{"", {{1, ""}}}));
 
 // The current language is shared state, so it is reset to English before the test ends, which
 // keeps later tests from picking Czech.
@@ -73,26 +87,26 @@
 
 TEST(PickLangErrors, MalformedTextsShowTheirBoxOnEveryUse)
 {
+    const char* const wrongCount = "Chybny pocet jazykovych mutaci (0 > 3 || 0==0) !\n ";
     struct Case {
         const char* text;
-        const char* boxStart;
+        const char* boxText;
     } cases[] = {
-        {"#", "Chybny pocet jazykovych mutaci (0 > 3 || 0==0) !\n "},
-        {"#x##y", "Chybny pocet jazykovych mutaci (0 > 3 || 0==0) !\n "},
+        {"#", wrongCount},
+        {"#x##y", wrongCount},
         {"##x##y", "Chybi ### na zacatku v jazykovem retezci !\n##x##y"},
     };
     // A fresh recorder for each case keeps each count of boxes starting at zero.
     for (const Case& c : cases) {
         MessageBoxRecorder boxes;
-        LangText text(c.text);
-        EXPECT_EQ(text.pick(1), c.text);
-        EXPECT_EQ(text.pick(1), c.text);
+        expectPickedTwice(LangText(c.text), 1, c.text);
         // Unlike the too-long text, a malformed text raises its box on every pick, so two picks
         // give two boxes.
         ASSERT_EQ(boxes.boxes.size(), 2u) << c.text;
-        EXPECT_EQ(boxes.boxes[0].text, c.boxStart);
-        EXPECT_EQ(boxes.boxes[0].caption, "Error");
-        EXPECT_EQ(boxes.boxes[0].flags, lang::MbOk);
+        const RecordedBox& first = boxes.boxes[0];
+        EXPECT_EQ(first.text, c.boxText);
+        EXPECT_EQ(first.caption, "Error");
+        EXPECT_EQ(first.flags, lang::MbOk);
     }
 }
 
@@ -111,12 +125,11 @@
 
     // 256 single-byte characters are one over the limit, so the whole text comes back and only one
     // box is raised across both picks.
-    const std::string tooLong = "###" + std::string(256, 'a') + "##B";
-    LangText text(tooLong);
-    EXPECT_EQ(text.pick(1), tooLong);
-    EXPECT_EQ(text.pick(1), tooLong);
+    const std::string beginning = "###" + std::string(256, 'a');
+    const std::string tooLong = beginning + "##B";
+    expectPickedTwice(LangText(tooLong), 1, tooLong);
     ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "Prilis dlouha jazykova mutace (>255 chars) !\n###" + std::string(256, 'a'));
+    EXPECT_EQ(boxes.boxes[0].text, "Prilis dlouha jazykova mutace (>255 chars) !\n" + beginning);
 }
 
 TEST(PickLang, CopiesKeepTheirOwnText)
